The packet reader tests leave part of what callers get from the reader unchecked. No test has a file that names its own encoding, whether in the XML declaration or by a UTF-8 byte-order mark. The reader's label and row count go unasserted, as do the required, hidden and link-field flags and primary keys with case or order flags. Repeated unique keys are counted, but their values are not compared. Please cover these, and also check what an empty table reports about its columns and keys. A regression here would show wrong text or describe a table wrongly without failing a test.

The tests look closely at row values, but much less at what the reader says about the file around them. ReadRows constructs a PacketReader from a path and a code page, copies the metadata if asked, and collects the rows. It never looks at label() or row_count(), and it gives a test no way to pass a label. Every test built on ReadRows inherits that gap.

The encoding gap matters most to me, because a mistake there produces readable but wrong text instead of an error. The present code page test writes the bytes CA ED E8 E3 E0 behind kProlog, which declares no encoding. It reads them once as windows-1251 and once as windows-1252, so the caller's argument decides the result both times. The reader's header promises that a declared encoding or a UTF-8 byte-order mark overrides that argument, and this test does not touch that promise.

Those five bytes make a good example. With kProlog and the argument "windows-1252" they read as "Êíèãà", and the present test rightly expects that. If the declaration says encoding="windows-1251" and the argument stays "windows-1252", the text must be "Книга". A reader that ignored the declaration would return the accented Latin text again, so the new case tells the two behaviours apart.

I want three forms of that case: a declaration of UTF-8, a declaration of windows-1251, and a byte-order mark in front of the ordinary kProlog. The windows-1251 form shows that the declared name is really used, and that the reader does not simply switch to UTF-8 whenever it sees an encoding. The byte-order mark form has no encoding attribute, so only the mark can explain a correct result. All three pass "windows-1252" and expect the same word, which keeps the comparison simple.

The new cases and the present code page test need the same small packet with a different prolog and different text bytes. I therefore move that packet into a helper, OneTextPacket, which takes both as parameters and puts the text into the row unconverted. I give its column WIDTH 20 instead of 9, because the UTF-8 form of the word takes ten bytes and I do not want the declared width to be a question in an encoding test. The two existing expectations stay as they are.

For the row count, I prefer to check inside ReadRows instead of writing one dedicated test. The count must be 0 before the first call to Next, equal to the number of collected rows after each successful call, and unchanged once Next has returned false. Placing the checks there applies them to every packet that the helper reads, whether it is written by hand or by the client's writer. I do not assert a count after an exception, because the interface only speaks of the rows read so far and a damaged row is a doubtful case.

The label belongs in the same helper. An optional last parameter keeps the existing calls valid, and an empty label stands for the file's name, which is how the header describes the constructor. The helper compares label() with the given text, or with path.filename() when there is none.

A correct label() is not enough, since the label exists to appear in messages. The damaged-packet loop now checks messages that begin with "library.xml" only. I run every case twice, once without a label and once with "Table 3", and in the second run I replace the leading 11 characters of the expected message with the label. For the damaged column list, the expected start is "library.xml: the column list is damaged at byte" in the first run and "Table 3: the column list is damaged at byte" in the second. This covers faults raised by the constructor as well as faults raised by Next, and the table of cases does not have to be duplicated.

In the hand-written packet test, the check on repeated UNIQUE_KEY attributes only counts them. A reader that stored the second value in both places, or swapped the two values, would still give a count of 2. I compare the whole list of names and values in file order instead, so the two entries must be "1" and then "16386 32771". That equality implies the old count, so nothing is lost. I join each name and value with "=", which keeps a failure message easy to read.

The same test is the natural home for a few descriptive fields. The ID column has the subtype "Autoinc" and no WIDTH, so its width must be 0, and MY_FIELD has no subtype, so its subtype must be empty. These are the defaults that a caller depends on when it describes a table.

For the column flags I let the client's writer produce the packet, because I do not want to guess how it spells each flag. Five integer columns carry no flag, read-only, required, hidden and link field, in that order. The test compares all four booleans on all five columns, so a flag that leaks into a neighbouring member fails just as a missing one does. One row with the values 1 to 5 also shows that a flagged column, including the hidden one, still delivers its value.

The key flags fit the same packet. The only primary key asserted in the hand-written packet maps to index 0, which says nothing about flag bits. A key element holds a 1-based position in its low bits, with kKeyCaseInsensitive and kKeyDescending above it. The key I write is therefore 1, 16386 and 32771, and PrimaryKey() must return 0, 1 and 2. If the flags were not dropped, the second entry would come back as 16385 instead of 1.

The empty-table test currently asserts only that no rows come back. Both forms of ROWDATA deserve a look at the metadata too, because a table without rows still has to be described. I expect one column, no dataset attributes and an empty primary key, since PARAMS is empty there. FindColumn must find "n" at index 0 regardless of case, and it must return nothing for "M", which names no column.

I leave metadata.code_page out of the assertions. It names the code page the text was read in, but the spelling for an overridden encoding is probably up to the converter library, and a test should not fix that by accident. The decoded text is what callers use, and it proves the choice of encoding well enough. Everything asserted here follows from the interfaces of the reader and the writer, so the reader itself should need no change.

@@ -22,13 +22,26 @@
 // declaration and <DATAPACKET>, and each test that reads one expects the reader to pass over it.
 constexpr std::string_view kProlog = "<?xml version=\"1.0\" standalone=\"yes\"?>  ";
 
+// A packet of one string column T and one row, whose value is the bytes of `text` as given.
+std::string OneTextPacket(std::string_view prolog, std::string_view text) {
+  return std::string(prolog) +
+         "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+         "<FIELD attrname=\"T\" fieldtype=\"string\" WIDTH=\"20\"/>"
+         "</FIELDS><PARAMS/></METADATA><ROWDATA><ROW T=\"" +
+         std::string(text) + "\"/></ROWDATA></DATAPACKET>";
+}
+
 // Opens a PacketReader on the file, copies its metadata out when asked, then calls Next until it
 // returns false and keeps a copy of each row. Any Error thrown by the constructor or by Next
 // reaches the caller unchanged, which the damaged-packet test relies on.
 std::vector<std::vector<Value>> ReadRows(const std::filesystem::path& path,
                                          std::string_view code_page = "windows-1252",
-                                         PacketMetadata* metadata = nullptr) {
-  PacketReader reader(path, code_page);
+                                         PacketMetadata* metadata = nullptr,
+                                         const std::string& label = {}) {
+  PacketReader reader(path, code_page, label);
+  // Without a label the reader goes by the file's name.
+  EXPECT_EQ(reader.label(), label.empty() ? path.filename().string() : label);
+  EXPECT_EQ(reader.row_count(), 0u);
   // The metadata is copied before any call to Next, yet the tests find it filled in, so the column
   // list is parsed when the reader is constructed.
   if (metadata != nullptr) *metadata = reader.metadata();
@@ -37,7 +50,12 @@
   // still come back as all nulls after a full second row, so Next has to reset every position, not
   // only the ones a ROW names.
   std::vector<Value> values;
-  while (reader.Next(values)) rows.push_back(values);
+  while (reader.Next(values)) {
+    rows.push_back(values);
+    EXPECT_EQ(reader.row_count(), rows.size());
+  }
+  // The call that finds the end of the packet does not count as a row.
+  EXPECT_EQ(reader.row_count(), rows.size());
   return rows;
 }
 
@@ -93,11 +111,20 @@
   // kBytes.
   EXPECT_EQ(metadata.columns[10].kind, ValueKind::kText);
   EXPECT_EQ(metadata.columns[11].kind, ValueKind::kBytes);
-  // PARAMS carries UNIQUE_KEY twice, and the count of two shows that the second does not overwrite
-  // the first in metadata.attributes.
-  int unique_keys = 0;
-  for (const auto& attribute : metadata.attributes) unique_keys += attribute.name == "UNIQUE_KEY";
-  EXPECT_EQ(unique_keys, 2);
+  // SUBTYPE is kept as written; a FIELD without SUBTYPE or WIDTH gives an empty text and 0.
+  EXPECT_EQ(metadata.columns[0].field_type, "i4");
+  EXPECT_EQ(metadata.columns[0].subtype, "Autoinc");
+  EXPECT_EQ(metadata.columns[0].width, 0);
+  EXPECT_EQ(metadata.columns[1].subtype, "");
+  // The attributes of PARAMS come in file order with their values as written. UNIQUE_KEY is there
+  // twice, and neither value overwrites the other.
+  std::vector<std::string> attributes;
+  for (const auto& attribute : metadata.attributes) {
+    attributes.push_back(attribute.name + "=" + attribute.value);
+  }
+  const std::vector<std::string> expected_attributes = {
+      "DEFAULT_ORDER=1", "PRIMARY_KEY=1", "UNIQUE_KEY=1", "UNIQUE_KEY=16386 32771", "LCID=1033"};
+  EXPECT_EQ(attributes, expected_attributes);
   // PRIMARY_KEY="1" names a column counting from 1 and comes back as the zero-based index 0, the
   // ID column.
   EXPECT_EQ(metadata.PrimaryKey(), std::vector<std::size_t>{0});
@@ -140,16 +167,67 @@
 
 TEST(PacketReader, ReadsTextInTheGivenCodePage) {
   test_support::TempFolder folder;
-  test_support::WriteAll(folder / "t.xml",
-                         std::string(kProlog) +
-                             "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-                             "<FIELD attrname=\"T\" fieldtype=\"string\" WIDTH=\"9\"/>"
-                             "</FIELDS><PARAMS/></METADATA><ROWDATA>"
-                             "<ROW T=\"\xCA\xED\xE8\xE3\xE0\"/></ROWDATA></DATAPACKET>");
+  test_support::WriteAll(folder / "t.xml", OneTextPacket(kProlog, "\xCA\xED\xE8\xE3\xE0"));
   // Only the code page argument differs between the two reads, so the same five bytes become
   // Cyrillic under windows-1251 and accented Latin under windows-1252.
   EXPECT_EQ(ReadRows(folder / "t.xml", "windows-1251")[0][0].text, "Книга");
   EXPECT_EQ(ReadRows(folder / "t.xml", "windows-1252")[0][0].text, "Êíèãà");
+}
+
+// What the file says of its own encoding wins over the code page the caller passes.
+TEST(PacketReader, PrefersTheEncodingTheFileDeclares) {
+  const struct {
+    std::string prolog;
+    std::string text;
+  } cases[] = {
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>  ", "Книга"},
+      {"<?xml version=\"1.0\" encoding=\"windows-1251\" standalone=\"yes\"?>  ",
+       "\xCA\xED\xE8\xE3\xE0"},
+      // A UTF-8 byte-order mark before a prolog that declares nothing.
+      {"\xEF\xBB\xBF" + std::string(kProlog), "Книга"},
+  };
+  test_support::TempFolder folder;
+  for (const auto& c : cases) {
+    test_support::WriteAll(folder / "t.xml", OneTextPacket(c.prolog, c.text));
+    EXPECT_EQ(ReadRows(folder / "t.xml", "windows-1252")[0][0].text, "Книга") << c.prolog;
+  }
+}
+
+// Column flags, and a key whose elements carry flags above the column's position.
+TEST(PacketReader, ReadsTheFlagsOfColumnsAndKeys) {
+  using namespace shelvex::packet;
+  test_support::TempFolder folder;
+  const std::uint16_t flags[] = {0, kColumnReadOnly, kColumnRequired, kColumnHidden,
+                                 kColumnLinkField};
+  DataPacketWriter writer(5);
+  for (int i = 0; i < 5; ++i) writer.AddColumn("C" + std::to_string(i), kTypeInt32, flags[i]);
+  writer.AddDatasetAttribute(
+      "PRIMARY_KEY", kTypeUInt32Array,
+      std::vector<std::int64_t>{1, 2 | kKeyCaseInsensitive, 3 | kKeyDescending});
+  writer.EndAttributes();
+  writer.BeginRow();
+  for (int i = 1; i <= 5; ++i) writer.PutInteger(i);
+  const PacketBuffer packet = writer.Finish();
+  test_support::WriteAll(folder / "flags.xml", packet.view());
+
+  PacketMetadata metadata;
+  const auto rows = ReadRows(folder / "flags.xml", "windows-1252", &metadata);
+  ASSERT_EQ(metadata.columns.size(), 5u);
+  // Each flag shows on its own column and on no other.
+  for (int i = 0; i < 5; ++i) {
+    const PacketColumn& column = metadata.columns[i];
+    EXPECT_EQ(column.read_only, i == 1) << column.name;
+    EXPECT_EQ(column.required, i == 2) << column.name;
+    EXPECT_EQ(column.hidden, i == 3) << column.name;
+    EXPECT_EQ(column.link_field, i == 4) << column.name;
+  }
+  // The key is written as 1, 16386 and 32771; only the positions are left, counted from 0.
+  EXPECT_EQ(metadata.PrimaryKey(), (std::vector<std::size_t>{0, 1, 2}));
+  // A flagged column still has its value in the row.
+  ASSERT_EQ(rows.size(), 1u);
+  const std::vector<Value> expected = {Value::Integer(1), Value::Integer(2), Value::Integer(3),
+                                       Value::Integer(4), Value::Integer(5)};
+  EXPECT_EQ(rows[0], expected);
 }
 
 // Every value form as the client's writer puts it, read back as what went in.
@@ -326,16 +404,21 @@
   for (const auto& c : cases) {
     test_support::TempFolder folder;
     test_support::WriteAll(folder / "library.xml", c.bytes);
-    try {
-      // If ReadRows returns, no error was raised and the case fails. An exception other than Error
-      // escapes the loop and fails the test as well.
-      ReadRows(folder / "library.xml");
-      ADD_FAILURE() << "no error for: " << c.bytes.substr(0, 200);
-    } catch (const Error& error) {
-      // The extra output shows the packet from the rows onward when it is longer than head, and
-      // the whole packet otherwise.
-      EXPECT_EQ(std::string(error.what()).substr(0, c.message.size()), c.message)
-          << "packet: " << c.bytes.substr(head.size() < c.bytes.size() ? head.size() : 0);
+    // Once without a label and once with one, which then stands in the file name's place.
+    for (const std::string label : {"", "Table 3"}) {
+      const std::string message =
+          label.empty() ? c.message : label + c.message.substr(std::string("library.xml").size());
+      try {
+        // If ReadRows returns, no error was raised and the case fails. An exception other than
+        // Error escapes the loop and fails the test as well.
+        ReadRows(folder / "library.xml", "windows-1252", nullptr, label);
+        ADD_FAILURE() << "no error for: " << c.bytes.substr(0, 200);
+      } catch (const Error& error) {
+        // The extra output shows the packet from the rows onward when it is longer than head, and
+        // the whole packet otherwise.
+        EXPECT_EQ(std::string(error.what()).substr(0, message.size()), message)
+            << "packet: " << c.bytes.substr(head.size() < c.bytes.size() ? head.size() : 0);
+      }
     }
   }
 }
@@ -350,7 +433,14 @@
                                "<FIELD attrname=\"N\" fieldtype=\"i4\"/></FIELDS><PARAMS/>"
                                "</METADATA>" +
                                rows + "</DATAPACKET>");
-    EXPECT_TRUE(ReadRows(folder / "e.xml").empty()) << rows;
+    PacketMetadata metadata;
+    EXPECT_TRUE(ReadRows(folder / "e.xml", "windows-1252", &metadata).empty()) << rows;
+    // The column is described without any row, and an empty PARAMS means no attributes and no key.
+    EXPECT_EQ(metadata.columns.size(), 1u) << rows;
+    EXPECT_TRUE(metadata.attributes.empty()) << rows;
+    EXPECT_TRUE(metadata.PrimaryKey().empty()) << rows;
+    EXPECT_EQ(metadata.FindColumn("n"), 0u) << rows;
+    EXPECT_FALSE(metadata.FindColumn("M").has_value()) << rows;
   }
 }
 
